Converted assembly instances can end up in the wrong shape or place. A kit assembly instance has a mirror flag and a scale vector with one factor per coordinate. The conversion ignores the flag and applies the x factor to all three coordinates. A mirrored part therefore comes back unmirrored, and an instance scaled by different factors comes back uniformly scaled, both with status 1000.

Converted instances should match the kit: mirrored in the assembly's XY plane when flagged, then placed, then scaled coordinate by coordinate. A zero in any factor should give 1001. Unmirrored instances with equal factors must convert as they do today.

The kit defines an assembly instance by three operations in a fixed order. A point of the assembly is mirrored in the XY plane if `IsMirrored()` is true, then carried by the placement, then multiplied coordinate by coordinate by the scale vector. `ConvertIwAssemblyInstance` reproduces only part of this. It calls `PlaceInstance` with `GetPlacement()`, then `made->Scale(instance->GetScale().x)`. The mirror flag is not passed on, and the y and z factors of the scale are not read.

The failure is silent, which is the worst part of it. Both steps return 1000 for such an instance, so the caller gets an object that looks valid but describes different geometry. A left-hand part made by mirroring a right-hand one comes out as a second right-hand part. The conversion is used by the exporter and by the `sxconvert` tool, so the wrong geometry would probably end up in written files.

Two examples show the difference. Take a mirrored instance whose placement only translates by (0, 0, 5), with scale (1, 1, 1). For the assembly point (1, 2, 3) the kit gives (1, 2, -3) after mirroring and (1, 2, 2) after placing. The present lines give (1, 2, 8), because z is never negated; the new lines give (1, 2, 2). Next take an unmirrored instance with an identity placement and scale (2, 3, 4). The point (1, 1, 1) becomes (2, 2, 2) today, and should become (2, 3, 4).

The mirror belongs in `PlaceInstance`, because it acts before the placement and can be folded into the same matrix. The matrix keeps its translation in the fourth column, which is also how the object model describes its 4 x 4 transforms. The third column therefore multiplies the assembly's z, and negating that column is the same as negating z before the placement acts. The translation is unaffected, which is what the first example needs: 5 - 3 gives 2. Negating the third row instead would mirror the placed result and turn the 5 into -5, so the choice of column matters.

I could also express the mirror as a separate `Transform` call with a diagonal matrix before the placement. That would be correct, but it costs another matrix request and another composition for something that is a sign change on one column. Passing the flag into `PlaceInstance` keeps the two operations and their order in one place.

The scale has to stay a separate step after the placement, because the kit scales in the coordinates of the placed result. With a quarter turn about z, the point (1, 0, 0) lands on (0, 1, 0), and a scale of (2, 3, 4) must then give (0, 3, 0). Scaling before the placement would give (0, 2, 0). `CvNlibAssemblyInstance::Transform` composes its matrix after what the instance already holds, so a diagonal matrix of the three factors, applied after `PlaceInstance`, gives the right order.

`CvNlibAssemblyInstance::Scale` takes a single factor, so it cannot express the general case. I still want to use it when the three factors are equal. Unmirrored, those instances convert correctly today, and calling the same method with the same value keeps their results and statuses exactly as they are. I compare the factors exactly and without a tolerance. Two factors that differ by a rounding error simply take the diagonal matrix, which is accurate for them too, whereas a tolerance would discard a small real difference.

A zero factor needs a decision of its own. `Scale` answers 1001 for 0, so an instance with x equal to 0 is already refused. In the diagonal case nothing would stop a scale such as (2, 0, 1) from flattening the assembly onto a plane, so I check the three factors there and return the same 1001. This means that an instance with a usable x factor but a zero in y or z, which converts today with the x factor alone, is now refused. Negative factors are allowed, since they describe a reflection that the kit permits.

Both steps now need a 4 x 4 matrix in a workspace that outlives the `Transform` call, and that setup is easy to get wrong. I therefore keep the existing allocation and copy loop as one function that takes the values, and let placing and scaling each supply their own. The failure of `M_getrma` still gives 1001. The file's opening comment lists the steps of converting an instance, so it has to mention mirroring as well.

Tests should check transformed points, not just statuses. I would pin down the mirrored translation, unequal factors combined with a rotated placement, a mirrored instance with unequal factors, and 1001 for a zero in y alone. An unmirrored instance with equal factors should keep its present matrix. It still has to be checked how later steps treat solids under a reflecting or uneven transform, since they will now meet such transforms from this conversion.

@@ -1,11 +1,11 @@
 /*
  * Converts kit assemblies and their instances into object-model ones, recursing through nested
  * instances and turning B-rep components into points, coordinate systems, curves or solids.
- * Converting an instance first converts the assembly it refers to, then places, scales, attributes
- * and names the new instance. Converted assemblies are cached by source pointer, so instances of
- * one assembly share one result, while a second set holds the assemblies still being converted so
- * that a cycle ends in an error. A status of 1000 means success, and other values are passed up to
- * the caller.
+ * Converting an instance first converts the assembly it refers to, then mirrors, places, scales,
+ * attributes and names the new instance. Converted assemblies are cached by source pointer, so
+ * instances of one assembly share one result, while a second set holds the assemblies still being
+ * converted so that a cycle ends in an error. A status of 1000 means success, and other values are
+ * passed up to the caller.
  */
 #include "CvTSLibToNlibObject.h"
 
@@ -66,8 +66,8 @@
     return 1000;
 }
 
-// Places instance as the kit placement does.
-long PlaceInstance(CvNlibAssemblyInstance& instance, const IwAxis2Placement& placement) {
+// Composes the transform given by values after the one instance holds already.
+long TransformInstance(CvNlibAssemblyInstance& instance, const double (&values)[4][4]) {
     // The matrix gets its storage through workspace, so workspace has to stay in scope until
     // Transform has run.
     CvNlibStack workspace;
@@ -77,12 +77,40 @@
     // directions.
     if (M_getrma(&matrix, 3, 3, 0, 4, workspace()) != 0)
         return 1001;
-    double values[4][4];
-    placement.GetMatrix(values);
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j)
             matrix.row[i][j] = values[i][j];
     return instance.Transform(&matrix);
+}
+
+// Places instance as the kit placement does, after mirroring it in the assembly's XY plane when
+// mirrored is set.
+long PlaceInstance(CvNlibAssemblyInstance& instance, const IwAxis2Placement& placement,
+                   bool mirrored) {
+    double values[4][4];
+    placement.GetMatrix(values);
+    // The third column multiplies the assembly's z, so negating it negates z before the placement
+    // acts. The translation is in the fourth column and stays as it is.
+    if (mirrored) {
+        for (auto& row : values)
+            row[2] = -row[2];
+    }
+    return TransformInstance(instance, values);
+}
+
+// Scales the placed instance about the origin, each coordinate by its own factor; 1001 when a
+// factor is zero.
+long ScaleInstance(CvNlibAssemblyInstance& instance, const IwVector3d& scale) {
+    if (scale.x == scale.y && scale.y == scale.z)
+        return instance.Scale(scale.x);
+    // Scale refuses a zero factor itself; Transform would flatten the assembly instead.
+    if (scale.x == 0.0 || scale.y == 0.0 || scale.z == 0.0)
+        return 1001;
+    const double values[4][4] = {{scale.x, 0.0, 0.0, 0.0},
+                                 {0.0, scale.y, 0.0, 0.0},
+                                 {0.0, 0.0, scale.z, 0.0},
+                                 {0.0, 0.0, 0.0, 1.0}};
+    return TransformInstance(instance, values);
 }
 
 } // namespace
@@ -161,8 +189,9 @@
     // The steps stop at the first failure. Naming must follow the attributes: they may bring a
     // name property, which NameInstance then overwrites with the instance's own name instead of
     // adding a second one.
-    if ((status = PlaceInstance(*made, instance->GetPlacement())) != 1000 ||
-        (status = made->Scale(instance->GetScale().x)) != 1000 ||
+    // Scaling must follow placing: the kit scales the coordinates of the placed assembly.
+    if ((status = PlaceInstance(*made, instance->GetPlacement(), instance->IsMirrored())) != 1000 ||
+        (status = ScaleInstance(*made, instance->GetScale())) != 1000 ||
         (status = ConvertIwAttributes(instance, made.get())) != 1000 ||
         (status = NameInstance(*made, instance->GetName())) != 1000)
         return status;
